When writing a PNG fails, the error text rarely says what to do about it. A failed write during encoding, such as on a full disk, reads only "PNG: Write Error". An image whose header libpng rejects reads "PNG: Invalid IHDR data", although libpng has already named the exact fault. If libpng cannot set itself up at all, no PNG-specific reason is given.

Please make these failures carry the cause that the system or libpng supplies. The present wording should stay at the start of the write and header messages, and successful output should stay as it is.

The libpng error a caller gets today comes from one place, `PngError`, which stores "PNG: " plus the message libpng passes to it. That message is the last thing libpng says before giving up, and it is often a summary rather than a cause. The two sources that hold the cause are both lost: `PngWarning` has an empty body, and the `errno` of a failed stream write is never read.

The warnings matter because of how libpng validates a header. As I know the library, `png_set_IHDR` issues one warning for each bad field and then raises a single error, "Invalid IHDR data". Take a 24-bit image 1,200,000 pixels wide and 1 pixel high. Its row takes 3,600,000 bytes, far below the 512 MiB that `CxImage` allows, so such an image can exist. libpng's usual width limit is 1,000,000, so it warns "Image width exceeds user limit in IHDR" and then fails. The caller reads "PNG: Invalid IHDR data" now, and should read "PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The write side has the same gap for a different reason. `png_init_io` leaves libpng's own stdio writer in place, which raises "Write Error" on a short `fwrite` and does not look at `errno`. On a full disk the caller gets "PNG: Write Error", the same text as for an I/O fault or an exceeded quota. With a write callback of our own, the text becomes "PNG: Write Error (No space left on device)" on a typical Linux system.

I want one object that both callbacks and the write function can reach, and libpng already offers the error pointer for that. It points at the caller's string today, so I make it point at a small `Diagnostics` struct that refers to that string and also holds the collected warnings and the saved `errno`. The alternative is to look at `errno` after `setjmp` returns a second time, but by then other library calls may have overwritten it, so I save it immediately after the failed `fwrite`.

The `longjmp` rule of this code decides where things live. `Diagnostics` contains a `std::string`, so it belongs in `WritePng` beside the scratch row and the palette, and `Encode` only receives a reference. The same rule applies inside `PngError`, which never returns normally: a string local there would be skipped by the jump. I therefore build the message in a separate function, `Report`, whose temporaries are destroyed before `png_longjmp` runs.

The new write function must not disturb the stream. I pass the same `FILE*` as the I/O pointer to `png_set_write_fn` and leave the flush callback null, which makes libpng keep its default stdio flush. That default casts the I/O pointer to a `FILE*`, so putting the struct there instead would break it. The error pointer carries the diagnostics, and the two uses stay apart. The bytes written are the same, because the function still makes one `fwrite` for each block that libpng hands over.

The choice between the two causes needs an order. A saved `errno` describes the write that has just failed, so it wins over any warning. Without one, the warnings are used, joined with "; " because a header can be wrong in both width and height. If there is neither, `Report` leaves the bare "PNG: " text as it is today. I also clear the warnings once `png_write_info` has succeeded, since a remark about an accepted header would only mislead if a later row failed.

The two creation failures also need a message. At present both return false without touching `error`, so the caller ends up with the generic "Cannot write the PNG file" from `EncodeThroughStdio`. A likely cause is a mismatch between the libpng headers and the library loaded at run time, which libpng reports as a warning before it returns null. With the struct in place, that warning appears in parentheses after "PNG: Cannot create the write struct". The info struct gets a matching message.

One neighbouring case stays with `EncodeThroughStdio`. A very small image may fit entirely in the stream's buffer, so a full disk shows up only when the stream is flushed or closed, after `Encode` has returned true. That helper counts such a failure as a failed write and supplies its own text, and it is shared by encoders, so I leave it alone.

A test should call `WritePng` on a descriptor for `/dev/full` with a large image of varied pixels, because a uniform one compresses into the buffer, and expect the error to start with "PNG: Write Error (". A second test should use the over-wide image and check both the old prefix and the warning text, on a libpng with the usual limits. A third should write RGB, RGBA and palette images to ordinary files, read them back with the same pixels, and find `error` still empty.

@@ -3,12 +3,17 @@
  * EncodeThroughStdio. 24-bit images become 8-bit RGB, or RGBA when the image's alpha is valid, and
  * libpng is told the bytes come in BGR order. Other depths become palette images at their own bit
  * depth, using the image's palette. WritePng builds the scratch row and the palette before Encode,
- * so libpng's longjmp on an error crosses no object with a destructor.
+ * so libpng's longjmp on an error crosses no object with a destructor. A failure's message ends with
+ * its cause in parentheses when one is known: the system's reason for a failed write, or else the
+ * warnings libpng gave before the error.
  */
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/image_writers.h"
@@ -17,34 +22,65 @@
 
 namespace {
 
-// libpng calls this on a fatal error with the error pointer given at creation, the caller's error
-// string. It stores the message and jumps back to Encode's setjmp.
+// What is known about a failure; libpng's error pointer leads here. WritePng owns it.
+struct Diagnostics {
+    std::string& error;    // the caller's error string
+    std::string warnings;  // libpng's warnings, separated by "; "
+    int writeErrno;        // errno of a failed write, 0 when there is none
+};
+
+// Stores the message with its cause. Apart from PngError, so that the strings made here are
+// destroyed before the jump.
+void Report(Diagnostics& diagnostics, const char* message) {
+    const std::string cause =
+        diagnostics.writeErrno != 0 ? std::string(std::strerror(diagnostics.writeErrno)) : diagnostics.warnings;
+    diagnostics.error = std::string("PNG: ") + message;
+    if (!cause.empty()) diagnostics.error += " (" + cause + ")";
+}
+
+// libpng calls this on a fatal error. It stores the message and jumps back to Encode's setjmp.
 void PngError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("PNG: ") + message;
+    Report(*static_cast<Diagnostics*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped.
-void PngWarning(png_structp, png_const_charp) {}
+// Warnings are kept: libpng often names the fault in one before a more general error.
+void PngWarning(png_structp png, png_const_charp message) {
+    std::string& warnings = static_cast<Diagnostics*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty()) warnings += "; ";
+    warnings += message;
+}
+
+// Writes to the FILE as libpng's own function does, but keeps errno when that fails.
+void PngWrite(png_structp png, png_bytep data, size_t length) {
+    errno = 0;
+    if (std::fwrite(data, 1, length, static_cast<FILE*>(png_get_io_ptr(png))) == length) return;
+    static_cast<Diagnostics*>(png_get_error_ptr(png))->writeErrno = errno;
+    png_error(png, "Write Error");
+}
 
 // libpng reports failures by longjmp: everything with a destructor is made
 // by the caller, so the jump skips none.
 bool Encode(const CxImage& image, FILE* file, std::vector<uint8_t>& row, std::vector<png_color>& palette,
-            std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, PngWarning);
-    // When the structs cannot be created, false is returned with error left unchanged.
-    if (!png) return false;
+            Diagnostics& diagnostics) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnostics, PngError, PngWarning);
+    if (!png) {
+        Report(diagnostics, "Cannot create the write struct");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        Report(diagnostics, "Cannot create the info struct");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // Any later libpng error lands here; both structs are freed and error holds the message.
+    // Any later libpng error lands here; both structs are freed and diagnostics.error holds the message.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    // The null flush function keeps libpng's own, which expects the FILE as the I/O pointer.
+    png_set_write_fn(png, file, PngWrite, nullptr);
     const uint32_t width = image.GetWidth();
     const uint32_t height = image.GetHeight();
     const bool trueColour = image.GetBpp() == 24;
@@ -60,6 +96,8 @@
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     png_write_info(png, info);
+    // Warnings about a header that was accepted explain no later error.
+    diagnostics.warnings.clear();
     // png_set_bgr swaps each pixel's red and blue, so BGR or BGRA rows are written as RGB or RGBA.
     if (trueColour) png_set_bgr(png);
     for (uint32_t top = 0; top < height; ++top) {
@@ -85,7 +123,9 @@
     std::vector<png_color> palette;
     // Each RGBQUAD keeps only its red, green and blue, in png_color order.
     for (const RGBQUAD& color : image.GetPalette()) palette.push_back({color.rgbRed, color.rgbGreen, color.rgbBlue});
-    return EncodeThroughStdio(fd, "PNG", error, [&](FILE* file) { return Encode(image, file, row, palette, error); });
+    Diagnostics diagnostics{error, {}, 0};
+    return EncodeThroughStdio(fd, "PNG", error,
+                              [&](FILE* file) { return Encode(image, file, row, palette, diagnostics); });
 }
 
 }  // namespace kinolux
